The insulation tool ordering tests check which tools stay enabled, but not what becomes of the rest. A tool that thinning disables could lose its diameter, or end up in the wrong slot, and the ordering cases would still pass. No ordering case fills all eight slots or holds two separate close pairs. Thinning a set that the caller passes in is not covered either, nor is the rule that such a call leaves the current tools alone. Please pin these down, so that a user's disabled tools cannot be silently lost or shuffled.

The ordering test runs each case through `CheckInsulationTools` with a null set, so it works on the current tools. It then compares the returned count, the changed flag and `EnabledMils()`. That helper skips every slot whose `InsulateEnabled` flag is 0, so the diameter of a disabled tool never reaches a comparison. The loop over the first `c.count` slots looks only at flags, which leaves the rest of the array unobserved.

This matters because thinning disables a tool and does not delete it. The user's record should still be in one of the eight slots, ready to be enabled again. If the function zeroed the record, or overwrote it with a neighbour while sorting, the user would lose a tool and these cases would stay green.

The first case shows the gap. With 8.0, 8.5 and 10.0 mil, the present checks see an enabled list of 8.0 and 10.0 and a count of 2. They would see the same if the last slot held 0 instead of 8.5. With the whole array compared, the expected slots are 8.0, 10.0, five zeros and 8.5, so a lost 8.5 turns into a mismatch at the last position.

I can derive these layouts from rules that are already settled. The function is documented to sort enabled tools first and then by diameter, and the neighbouring test for a given set expects a disabled 0.003 inch tool at index 7, behind the empty slots. An empty slot is a disabled tool of diameter 0, so it sorts before any real disabled tool. The existing second run, which must report no change, also means that a freshly disabled tool has already reached its sorted place after the first run. In the tie case this puts 10.03 first, then four zeros, the two 1 mil tools, and 10.0 last.

I prefer one more expected column in the case table to a separate test for disabled tools. The inputs are the same, and a reader can see the enabled list and the full layout side by side. The enabled list could in principle be worked out from the slots and the count, but I keep it. It reads the flags independently, and dropping it would weaken a check that exists today.

The full comparison needs a helper that returns all eight diameters. It must round exactly as `EnabledMils()` does, because the expected values are literals compared for equality. Two copies of that rounding could drift apart, so I move it into a small function, `Mil`, which both helpers use. The comment that explains the rounding moves with it, and the values that `EnabledMils()` returns stay the same.

Two inputs are worth adding to the table. Eight enabled tools from 20 down to 6 mil leave no empty slot, so the sort has to reverse the whole array, and the slot list equals the enabled list. The other is 12, 5, 12.5 and 5.5, which holds two close pairs that are far from each other. The enabled list becomes 5 and 12, and the slots become 5, 12, four zeros, 5.5 and 12.5. This shows that thinning goes on after the first tool it disables and that both disabled tools survive in diameter order. I avoid a chain such as 8, 8.6, 9.2, because its result depends on exactly which neighbour is compared, and I would have to check that in the implementation first.

The slot comparison also belongs after the second run. The changed flag is only what the function says about itself, so a run that moved records and still reported false would pass today. Comparing the array again tests the claim that a second run changes nothing against the data.

The mode with a given set needs its own test. `MAIN_TOOL_TABLE_STRUCT_EX` carries the flag next to the tool, and the header says that the result is stored for the current tools, which implies that a given set must not touch them. I pass 10, 8.5 and 8 mil as the set and expect a count of 2 with 8 and 10 enabled. Meanwhile the current tools are 12, 5 and 5.5, all enabled. They are out of order and contain a close pair, so either a sort or a thinning that reached them would be visible. I check both their slot order and their enabled list. I do not assert the changed flag here, because the header does not say what it means for a given set.

All of this is test code, and the function itself needs no change. The values are plain diameters in mil, every expected slot list has exactly eight entries, and the integer zeros in the lists convert to double without narrowing trouble because they are constants. `SCOPED_TRACE` already names the failing case, so the table needs no further messages. Only the comparison after the second run gets one, to tell it apart from the first.

@@ -47,13 +47,23 @@
             ++i;
         }
     }
+    // Rounds to a hundredth of a mil, so the results can be compared exactly with literals:
+    // 0.0085 * 1e5 is 850, which gives 8.5.
+    static double Mil(const MAIN_TOOL_TABLE_STRUCT& tool) {
+        return std::round(tool.Diameter * 1e5) / 100;
+    }
+    // The current insulation tools of all eight slots in slot order, enabled or not.
+    static std::vector<double> SlotMils() {
+        std::vector<double> out;
+        for (const auto& t : mtts_insulate_tool)
+            out.push_back(Mil(t));
+        return out;
+    }
     static std::vector<double> EnabledMils() {
         std::vector<double> out;
         for (int i = 0; i < 8; ++i) {
-            // Rounds to a hundredth of a mil, so the results can be compared exactly with
-            // literals: 0.0085 * 1e5 is 850, which gives 8.5.
             if (GTS.InsulateEnabled[i])
-                out.push_back(std::round(mtts_insulate_tool[i].Diameter * 1e5) / 100);
+                out.push_back(Mil(mtts_insulate_tool[i]));
         }
         return out;
     }
@@ -65,15 +75,26 @@
         std::initializer_list<double> mils;
         std::vector<double> enabled;
         int32_t count;
+        // All eight slots: the enabled tools, the empty slots (0), then the disabled tools.
+        std::vector<double> slots;
     };
     // In the third case 10.03 and 10.00 count as equal when sorting, so the one in the lower slot
     // stays ahead; the other is then less than 1 mil away and is disabled. Sorted by exact
     // diameter, 10.00 would have been the one to stay.
     const Case cases[] = {
-        {"8.5 is less than 1 mil above 8", {8.0, 8.5, 10.0}, {8.0, 10.0}, 2},
-        {"exactly 1 mil apart both stay", {9.0, 8.0}, {8.0, 9.0}, 2},
-        {"equal keys keep slot order", {10.03, -1, -1, 10.00}, {10.03}, 1},
-        {"disabled tools sort after enabled ones", {-2, 12, -1, 5}, {5, 12}, 2},
+        {"8.5 is less than 1 mil above 8", {8.0, 8.5, 10.0}, {8.0, 10.0}, 2,
+         {8.0, 10.0, 0, 0, 0, 0, 0, 8.5}},
+        {"exactly 1 mil apart both stay", {9.0, 8.0}, {8.0, 9.0}, 2,
+         {8.0, 9.0, 0, 0, 0, 0, 0, 0}},
+        {"equal keys keep slot order", {10.03, -1, -1, 10.00}, {10.03}, 1,
+         {10.03, 0, 0, 0, 0, 1, 1, 10.00}},
+        {"disabled tools sort after enabled ones", {-2, 12, -1, 5}, {5, 12}, 2,
+         {5, 12, 0, 0, 0, 0, 1, 2}},
+        {"each close pair loses its wider tool", {12, 5, 12.5, 5.5}, {5, 12}, 2,
+         {5, 12, 0, 0, 0, 0, 5.5, 12.5}},
+        {"eight enabled tools fill every slot", {20, 18, 16, 14, 12, 10, 8, 6},
+         {6, 8, 10, 12, 14, 16, 18, 20}, 8,
+         {6, 8, 10, 12, 14, 16, 18, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +105,7 @@
         EXPECT_EQ(CheckInsulationTools(nullptr, &changed), c.count);
         EXPECT_TRUE(changed);
         EXPECT_EQ(EnabledMils(), c.enabled);
+        EXPECT_EQ(SlotMils(), c.slots);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(GTS.InsulateEnabled[i], 1) << "enabled tools come first";
         // Starts as true so that the function has to write false itself; a flag that was left
@@ -91,6 +113,7 @@
         bool again = true;
         EXPECT_EQ(CheckInsulationTools(nullptr, &again), c.count);
         EXPECT_FALSE(again) << "a second run changes nothing";
+        EXPECT_EQ(SlotMils(), c.slots) << "after the second run";
     }
 }
 
@@ -107,6 +130,25 @@
     EXPECT_DOUBLE_EQ(set[1].tool.Diameter, 0.012);
     EXPECT_FALSE(set[2].enabled);
     EXPECT_DOUBLE_EQ(set[7].tool.Diameter, 0.003) << "disabled: after all enabled, by diameter";
+}
+
+// A given set is thinned as well, and only the set takes the result. The current tools are out of
+// order and hold a close pair, so a sort or a thinning that reached them would show.
+TEST_F(JobToolsTest, GivenSetIsThinnedAndTheCurrentToolsStay) {
+    Insulation({12, 5, 5.5});
+    MAIN_TOOL_TABLE_STRUCT_EX set[8] = {};
+    set[0] = {Tool(0.010, 0x8005A), true};
+    set[1] = {Tool(0.0085, 0x8005A), true};
+    set[2] = {Tool(0.008, 0x8005A), true};
+    EXPECT_EQ(CheckInsulationTools(set, nullptr), 2);
+    std::vector<double> enabled;
+    for (const auto& slot : set) {
+        if (slot.enabled)
+            enabled.push_back(Mil(slot.tool));
+    }
+    EXPECT_EQ(enabled, (std::vector<double>{8.0, 10.0}));
+    EXPECT_EQ(SlotMils(), (std::vector<double>{12, 5, 5.5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EnabledMils(), (std::vector<double>{12, 5, 5.5}));
 }
 
 TEST_F(JobToolsTest, Normalisation) {
